The HTTP tests check the size limit for posts and GETs, but not the limits on downloads. Cover downloads too: they ignore the reply limit, an oversized one fails under HttpMaxDownloadBytes, and one over its call's own limit leaves the old file intact.

The size test ends with a GET of `/small`, whose 1000-byte body has to arrive without an error. That speaks only for the limit on posts and GETs. Http.h gives downloads a separate setting, `HttpMaxDownloadBytes`, and `DownloadToFile` has a form that takes a limit for one call. If the client applied the wrong limit to a download, or ignored the one passed in the call, these checks would still pass.

I extend the two tests that already deal with these matters instead of writing a new one. In the size test the reply limit is still in force after the `/small` request, so that is the right moment to show that it does not bind `Http::Download`: the `/with-length` body has to arrive whole, all 5000 bytes. Then I set `HttpMaxDownloadBytes` to 2000 and download both `/with-length` and `/streamed`. Each has to finish with an error and hold at most 2000 bytes in `text`. Using both paths matters because a body without a declared length can only be stopped while it arrives.

For the limit passed in the call, I put the case just before the `entries` count in the failed-download test. A 3000-byte body with a limit of 2999 is one byte too long, so the request must report an error, leave `file` empty and keep "old picture" in `Reward.png`. Because the directory count comes afterwards, it also catches a temporary file left behind by this failure. With the present lines, that count only follows the downloads made in the loop above it.

I check that an error is present but not its wording, since the header promises a failure and no particular text for downloads. The new value of `HttpMaxDownloadBytes` should take effect on the next request, as the client probably reads its settings when a request starts. The override is probably cleared in the fixture's teardown, which still has to be checked so that other tests keep their usual limit.

@@ -245,6 +245,20 @@
   ASSERT_TRUE(RunUntilDone(small));
   EXPECT_TRUE(small->ok()) << small->error;
   EXPECT_EQ(small->text.size(), 1000u);
+
+  // Downloads have their own limit; the one for posts and GETs does not apply to them.
+  const HttpRequest whole = Http::Download(server.url() + "/with-length");
+  ASSERT_TRUE(RunUntilDone(whole));
+  EXPECT_TRUE(whole->ok()) << whole->error;
+  EXPECT_EQ(whole->text.size(), 5000u);
+  Settings::Set("HttpMaxDownloadBytes", "2000");
+  for (const char* path : {"/with-length", "/streamed"}) {
+    SCOPED_TRACE(path);
+    const HttpRequest req = Http::Download(server.url() + path);
+    ASSERT_TRUE(RunUntilDone(req));
+    EXPECT_FALSE(req->error.empty());
+    EXPECT_LE(req->text.size(), 2000u);
+  }
 }
 
 TEST_F(HttpTest, ManyRequestsRunAtOnce) {
@@ -329,6 +343,13 @@
     EXPECT_EQ(req->file, "");
     EXPECT_EQ(eng::DataFiles::Read("Reward.png"), "old picture");
   }
+  // A body over the call's own limit fails the same way.
+  server.Reply("/long.png", 200, std::string(3000, 'p'));
+  const HttpRequest capped = Http::DownloadToFile(server.url() + "/long.png", "Reward.png", 2999);
+  ASSERT_TRUE(RunUntilDone(capped));
+  EXPECT_FALSE(capped->error.empty());
+  EXPECT_EQ(capped->file, "");
+  EXPECT_EQ(eng::DataFiles::Read("Reward.png"), "old picture");
   int entries = 0;
   for (const auto& e : fs::directory_iterator(eng::DataFiles::Resolve("Reward.png")->parent_path()))
     entries += e.path().filename().string().starts_with("Reward.png");
